The benchmark's header comment says that the floor of a pass over a case store of B bytes is B divided by the read rate, but the program prints only the rates. The reader has to do that division by hand, converting MiB, GB and ms. Accept optional case store sizes in MiB after the thread count, and report the floor in milliseconds for each size next to the rates. Refuse a size that is not a positive number before any sweep runs. Output without sizes must not change.

The header comment gives the purpose of the read rate: dividing the bytes of a case store by it gives the least time one pass can take. `main` reads only `argv[1]`, the thread count, and prints `read_GB/s` and `copy_GB/s` for 1 thread and for `many`. The division is left to the reader, and it is easy to get wrong: the rate is in units of 1e9 bytes, a store size is naturally given in MiB of 1048576 bytes, and the time of interest is in milliseconds.

I take the sizes as further arguments after the thread count, so `bandwidth_bench 8` keeps its meaning. Several sizes are worth allowing, because the sweeps are the expensive part and one pair of measured rates serves any number of them. I could print a second table, but then the read rates would have to be kept after the loop. An extra column per size avoids that, since `r` is at hand where the row is printed, and each floor stands beside the rate it comes from. Someone who wants sizes with the default thread count can pass 0 first, because `setWorkerThreads` documents 0 as restoring the default. That row is then labelled 0, as it already is for a thread argument of 0, and the usage comment should mention this value.

The sizes have to be parsed at the top of `main`, before the two large vectors are allocated, so that a typo fails at once. `std::atoi` suits the thread count as it stands, but a similarly lenient parse of a size would turn `abc` into 0 and print a floor of zero. I therefore use `std::strtod` with its end pointer, and refuse trailing text as well as anything not above zero. The exit status for this is 2, which keeps it apart from the 1 that `main` returns when the sums do not check. One behaviour changes for callers: a second argument is ignored today, and from now on it must be a valid size.

As an example, suppose the read rate on 8 threads is 20 GB/s. With `8 512`, the present code ignores the 512 and prints only the rates. The new row ends in 26.844, which is 536870912 bytes divided by 20e6 bytes per millisecond. With `8 512MB`, the present code runs as if nothing were wrong, whereas the new code names the argument on stderr and stops.

Without sizes, both column loops are empty, and the separately printed newline gives the same text as before. A check should pin that down, along with the rejection of `0`, `-5` and `512MB`. Measured rates vary between runs, so a test of the floor should compare it with the printed read rate, allowing for that rate being rounded to one decimal. The floor also assumes that the store is read from memory, so a store small enough to sit in cache may beat it.

@@ -2,7 +2,9 @@
 // 512 MiB of doubles (a sum, as one pass of the risk-set sums reads the case store) and that
 // copy one into another, on 1 thread and on the worker threads. The floor of a pass over a
 // case store of B bytes is B divided by the read rate.
-// Run: bandwidth_bench [threads]   (default: host::workerThreads())
+// Run: bandwidth_bench [threads [store_MiB ...]]   (default: host::workerThreads())
+// Each store size given adds a column: the floor in ms of one pass over a case store of that
+// many MiB, at the read rate of the row. Threads 0 stands for the default count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,17 @@
 
 int main(int argc, char** argv) {
   const int32_t many = argc > 1 ? std::atoi(argv[1]) : host::workerThreads();
+  // The store sizes are read first, so that a bad one fails before the long sweeps.
+  std::vector<double> storeMib;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double mib = std::strtod(argv[i], &end);
+    if (!(mib > 0) || *end != '\0') {
+      std::fprintf(stderr, "bandwidth_bench: not a store size in MiB: '%s'\n", argv[i]);
+      return 2;
+    }
+    storeMib.push_back(mib);
+  }
   std::vector<double> a(kDoubles), b(kDoubles);
   const int64_t per = kDoubles / kChunks;
   // First touch by the threads that sweep, as the case store is filled.
@@ -64,11 +77,16 @@
     });
   };
   const double bytes = double(kDoubles) * 8;
-  std::printf("%8s %12s %12s\n", "threads", "read_GB/s", "copy_GB/s");
+  std::printf("%8s %12s %12s", "threads", "read_GB/s", "copy_GB/s");
+  for (double mib : storeMib) std::printf(" %8gMiB_ms", mib);
+  std::printf("\n");
   for (int32_t t : {1, many}) {
     host::setWorkerThreads(t);
     const double r = rate(bytes, read), c = rate(2 * bytes, copy);
-    std::printf("%8d %12.1f %12.1f\n", t, r, c);
+    std::printf("%8d %12.1f %12.1f", t, r, c);
+    // r GB/s is r * 1e6 bytes per ms.
+    for (double mib : storeMib) std::printf(" %14.3f", mib * 1048576 / (r * 1e6));
+    std::printf("\n");
   }
   double check = 0;
   for (double s : sums) check += s;
